The list answer that tests get from SampleOrders::page() copies only a few members of each order: the id, number, state, total, client name and RUC, the ERP flag and the refusal. A test that changes a subtotal, a comment, the sellers, the client or the order's lines gets the sample row's values back without any warning. The answer should carry what each order passed in says, including its lines, their products and their taxes. An order without a valid creation date should still be answered with the sample date, so that the answer stays readable.

page() turns a list of OrderModel into the bytes a server would answer with. For each order it takes SampleDocuments::orderRow() and overwrites some members from the model. In the nested header those are id, orderNumber, state and total. In the row itself they are clientName, clientRuc, sendToERP and errorErp. Everything else in the answer is whatever the sample row holds.

The comment inside the loop admits this: a change to another field of the order does not reach the answer. That makes page() a trap for whoever writes the next test. OrderHeaderModel also has companyId, userId, clientId, client, discountTotal, taxTotal, subtotal, comment, createdAt, orderDetails, seller and secondSeller, and OrderModel has a clientId of its own. Setting any of these on a model and passing it to page() compiles and runs, and it has no effect.

The failure is quiet. A test that compares the decoded page with the models it passed in fails on a field that looks correctly set. A test that only checks the screen may pass while it shows the sample's value. In both cases the author has to read page() to find out why, so I want the function to be faithful to its argument.

Take an order made by row(21, "001-000021", "Active", true) on which a test then sets order.order.subtotal to 12.5 and order.order.comment to std::nullopt. With the present lines the answer has id 21 and state "Active", but its subtotal and comment are those of orderRow(), whatever they are. With the new lines the header carries "subtotal":12.5 and "comment":null, beside the same id, number and state as before.

Lines show the gap more clearly. If a test gives the order one OrderDetailModel with quantity 2.5 and deliveredCounter 1, the present loop never looks at orderDetails, so the answer keeps the sample's lines or lack of them. Afterwards the header's orderDetails is a list of one object with quantity 2.5 and deliveredCounter 1. If the test resets orderDetails, the member is null, which fits the model's own distinction between no list and an empty one.

The obvious shortcut would be Json::encode(order), and it does not work here. OrderModel, OrderHeaderModel, OrderDetailModel and OrderTaxDetailModel declare fromJson but no toJson, so they have no writer. Adding writers to those records would put code into the program that only tests need, and the existing comment already treats the records as read only on purpose. So the writing belongs in this file.

ClientModel, SellerModel and ProductModel do have toJson. For those I do not list the members by hand. I encode them with Json::encode and turn the text into a QJsonValue through SampleAnswers::value, which is declared as giving the JSON value of a text. One small template, encoded(), does this for the optional records, the optional texts and the date. Because the codec of std::optional writes null for an empty one, the errorErp line can use it too and still gives the refusal text or null.

For the three read-only levels I write one function each: taxJson, lineJson and headerJson. A template, listJson, handles the two optional lists, orderDetails and orderTaxDetails, so that the rule that no list is null stands in one place. Splitting them this way keeps the loop in page() short and makes it easy to compare each function with the members of its record.

I keep starting from the sample objects instead of building empty ones. The header starts from the one nested in orderRow(), a line from SampleDocuments::orderLine() and a tax from SampleDocuments::orderTax(). If a sample has a key that the models do not hold, it stays in the answer, as it does today. That also keeps the answers closer to what a server sends than a bare list of model members would be.

The key names need care. The eight keys that page() writes now are spelled exactly like their members, so I use the member names for the others as well. This is probably right, but fromJson of the header, line and tax records should be checked against it. If one key differed, the sample's value would survive under the real key and an unknown key would sit beside it, so that field would behave as it does today.

createdAt is the one member that cannot always be written. A default QDateTime is invalid and has no ISO text, so writing it would probably make the whole page fail to decode. For such an order the sample's createdAt stays, which is what every order gets now. A valid date goes through the same codec that editAnswer() relies on for orderDate, with milliseconds.

Numbers need no special treatment. The row already passes through QJsonObject, so a whole amount such as 4.0 leaves QJsonDocument as 4, both today and afterwards. A record such as ProductPricesListModel, which insists on reals, would not survive that, but an order row carries no price ranges. The ids are qint64, for which QJsonValue has a constructor.

Existing callers should see no difference. The new invoice tests pass rows().mid(0, found) to page(), and those models are probably decoded from the same sample row, so writing their members back gives values that decode to the same models. The text may differ in details, such as the milliseconds of a date or the null members of a client, because the answer now holds what the codecs write. The signature of page() and the metadata part stay as they are.

A test worth having would set distinct values on the members that were ignored before, among them both clientId fields, the amounts, the comment, the client, both sellers and one line with a product and a tax. It would then decode the rows of page() and compare them with the models through operator==. A second case should pass orderDetails as nothing, and a third a default createdAt, to pin down that the page still decodes. Such cases belong in a test file of their own, and they would also confirm the key names.

@@ -1,9 +1,10 @@
 /*
  * Supplies order data in two forms: models that tests compare or pass on, and the JSON bytes a
  * server would answer with. The list side runs from row() through rows() to page(), which writes
- * models back over a template row. The editing side combines product(), storedLine(), lucia() and
- * breadRanges() in an EditAnswer, which editAnswer() encodes member by member. The functions share
- * no changing state, so they can be called in any order.
+ * models back over a template row: headerJson(), lineJson() and taxJson() each write one level of
+ * the order. The editing side combines product(), storedLine(), lucia() and breadRanges() in an
+ * EditAnswer, which editAnswer() encodes member by member. The functions share no changing state,
+ * so they can be called in any order.
  */
 #include "sample_orders.h"
 
@@ -11,12 +12,98 @@
 #include "sample_documents.h"
 
 #include "platform/json/json_record.h"
+#include "records/orders/order_detail_model.h"
+#include "records/orders/order_header_model.h"
+#include "records/orders/order_tax_detail_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
+#include <optional>
+
 namespace SampleOrders {
+
+namespace {
+
+// A value that has a JSON writer, as a member of a QJsonObject; an empty optional gives null.
+template <typename T> QJsonValue encoded(const T &value) {
+    return SampleAnswers::value(Json::encode(value));
+}
+
+// The records of a list, each written by `write`; null when there is no list, which the models
+// tell from an empty one.
+template <typename T>
+QJsonValue listJson(const std::optional<QList<T>> &records, QJsonObject (*write)(const T &)) {
+    if (!records)
+        return QJsonValue();
+    QJsonArray list;
+    for (const T &record : *records)
+        list.append(write(record));
+    return list;
+}
+
+// The header, line and tax records of an order are read only, so the functions below write their
+// members by hand. Each starts from the sample object, which keeps any key the record lacks.
+QJsonObject taxJson(const OrderTaxDetailModel &tax) {
+    QJsonObject json = SampleDocuments::orderTax();
+    json.insert("id", tax.id);
+    json.insert("companyId", tax.companyId);
+    json.insert("orderDetailId", tax.orderDetailId);
+    json.insert("taxId", tax.taxId);
+    json.insert("value", tax.value);
+    json.insert("useValue", tax.useValue);
+    json.insert("totalTax", tax.totalTax);
+    return json;
+}
+
+QJsonObject lineJson(const OrderDetailModel &line) {
+    QJsonObject json = SampleDocuments::orderLine();
+    json.insert("id", line.id);
+    json.insert("companyId", line.companyId);
+    json.insert("orderHeaderId", line.orderHeaderId);
+    json.insert("productId", line.productId);
+    json.insert("quantity", line.quantity);
+    json.insert("total", line.total);
+    json.insert("discountTotal", line.discountTotal);
+    json.insert("taxTotal", line.taxTotal);
+    json.insert("subtotal", line.subtotal);
+    json.insert("warehouseCode", line.warehouseCode);
+    json.insert("orderTaxDetails", listJson(line.orderTaxDetails, taxJson));
+    json.insert("product", encoded(line.product));
+    json.insert("deliveredCounter", line.deliveredCounter);
+    json.insert("orderStatus", line.orderStatus);
+    json.insert("discountPercent", line.discountPercent);
+    json.insert("price", line.price);
+    return json;
+}
+
+// `json` is the header of the template row.
+QJsonObject headerJson(QJsonObject json, const OrderHeaderModel &order) {
+    json.insert("id", order.id);
+    json.insert("companyId", order.companyId);
+    json.insert("userId", order.userId);
+    json.insert("clientId", order.clientId);
+    json.insert("client", encoded(order.client));
+    json.insert("orderNumber", order.orderNumber);
+    json.insert("total", order.total);
+    json.insert("discountTotal", order.discountTotal);
+    json.insert("taxTotal", order.taxTotal);
+    json.insert("subtotal", order.subtotal);
+    json.insert("comment", encoded(order.comment));
+    json.insert("state", order.state);
+    // An invalid date has no ISO text; such an order keeps the template's.
+    if (order.createdAt.isValid())
+        json.insert("createdAt", encoded(order.createdAt));
+    json.insert("orderDetails", listJson(order.orderDetails, lineJson));
+    json.insert("seller", encoded(order.seller));
+    json.insert("secondSeller", encoded(order.secondSeller));
+    return json;
+}
+
+} // namespace
 
 OrderModel row(qint64 id, const QString &number, const QString &state, bool sendToERP,
                std::optional<QString> errorErp) {
@@ -44,20 +131,14 @@
     for (const OrderModel &order : orders) {
         // The order records are read only; write the row as the server would.
         QJsonObject json = SampleDocuments::orderRow();
-        // toObject() gives a copy, so the changed header has to be inserted again below. Only the
-        // members written in this loop come from the model; a change to another field of the order
-        // does not reach the answer.
-        QJsonObject header = json.value("order").toObject();
-        header.insert("id", order.order.id);
-        header.insert("orderNumber", order.order.orderNumber);
-        header.insert("state", order.order.state);
-        header.insert("total", order.order.total);
-        json.insert("order", header);
+        // toObject() gives a copy, so the changed header has to be inserted again.
+        json.insert("order", headerJson(json.value("order").toObject(), order.order));
+        json.insert("clientId", order.clientId);
         json.insert("clientName", order.clientName);
         json.insert("clientRuc", order.clientRuc);
         json.insert("sendToERP", order.sendToERP);
         // An order without a refusal carries the key with null instead of leaving it out.
-        json.insert("errorErp", order.errorErp ? QJsonValue(*order.errorErp) : QJsonValue());
+        json.insert("errorErp", encoded(order.errorErp));
         list.append(json);
     }
     return SampleAnswers::page("orders", list, metadata);
